The grab handle benchmarks time the marker overlay only against the number of blocks, and they never time repeating the last overlay's markers, which GrabLayer offers through RedrawMarkers. A slower pointer frame with many handles therefore cannot be traced to its marker work. Please measure the overlay and the redraw separately at 3, 100 and 1,000 handles in the scene that BM_PointerFrameWithHandles uses, and give that benchmark the 100 case too. These measurements should also report how many pixels hold a marker. Existing benchmark names and cases should stay as they are.

BM_GrabOverlay passes its single argument, 100 or 1000, straight to SceneWithHandles, and then times Overlay in a loop. That argument is a block count, so the benchmark shows how the overlay grows with the scene. It does not show how the overlay grows with the handles, although the markers are what the overlay draws. The handle count in that scene is probably a small fixed one, chosen inside SceneWithHandles.

The only variation by handle count in the places I am changing is in BM_PointerFrameWithHandles. It builds a scene of 1001 blocks, empties the grab layer, gives a handle to each of the first blocks in the list, and then times whole frames at 3 and 1000 handles. A whole frame also includes the picture, the palette and the cursor, so a difference between those two results does not say which part grew. The markers are the obvious suspect, yet no benchmark isolates them at those counts.

The grab layer has two ways to put markers on the back buffer. Overlay works out where the table is the nearest body and fills the handle map. RedrawMarkers blackens the pixels of the last overlay again, for the same handles over the same scene, and returns false without drawing when handles have come or gone since. The pointer frame probably takes the second path, because its comment says the kept scene is shown again with the markers drawn over it. The useful comparison is therefore both calls on identical handles, next to the frame.

I considered adding a second argument to BM_GrabOverlay. The library builds the reported name from the arguments, so BM_GrabOverlay/100 would become a name with two numbers, and saved results would no longer line up. A registration also cannot mix cases with one argument and cases with two. Separate benchmarks that take the handle count as their argument leave the existing names and cases alone.

All three measurements must run on the same scene to be comparable, so I move the setup out of the pointer benchmark into SceneWithFirstHandles. It performs the same steps in the same order: the 1001 block scene, RemoveAll, then a GrabHandle initialised and added for each block from index 0. For the argument 3, the pointer benchmark still has handles on blocks 0, 1 and 2, and for 1000 it still has them on blocks 0 to 999. The timed loop is untouched, so its old cases keep their meaning.

A time by itself could mislead here. Markers are drawn only where the table is in front, so many handles may leave few visible pixels, and a very quick redraw might simply have had little to blacken. I therefore add a marked_pixels counter that asks HandleAt for each pixel of the layer's width and height. It runs after the timed loop, so it costs the result nothing. I do not treat zero as an error, because a hidden marker is legitimate and the counter makes that situation plain.

The redraw benchmark needs one untimed Overlay first, since there is nothing to repeat until an overlay has recorded the handles. It also has to look at the result of RedrawMarkers. If the call refused, the loop would time an early return and report a flattering number. I combine the results of all iterations and call SkipWithError when any of them was false. In the combining expression the call stands on the left of the &&, so it is still made on each iteration even after a failure.

With the argument 100, the present lines give a BM_GrabOverlay result for 100 blocks and no pointer frame result at all, because that benchmark registers only 3 and 1000. With the new lines, 100 handles gives three results in the 1001 block scene: the overlay, the redraw and the pointer frame. With 1000, the pointer frame result is joined by an overlay time and a redraw time for the same 1000 handles, and each of the three carries its pixel count.

I keep milliseconds for the new benchmarks even though the redraw is probably short, because the overlay and the frame beside it are in milliseconds and the comparison is the purpose. The comment at the top of the file gains the redraw and its handle counts. The comment over the pointer benchmark speaks of 1,000 handles only, which is already narrower than its cases, so it now names all three counts.

What should be pinned down is that the comparison is valid, and the refusal check does that for the redraw. Equal marked_pixels values for the overlay and the redraw at the same handle count are a further sign that both worked on the same markers. I would not turn that into a hard check against the pointer frame, because its map is filled by frames that pass through the play scene, and whether it must match exactly still has to be checked there.

@@ -1,6 +1,6 @@
 // The grab handles: the marker overlay and the refresh at 100 and 1,000 blocks, and a frame in
 // which the hand drags a handle; the overlay beside a clear of the whole handle map, which is
-// what it avoids.
+// what it avoids, and beside the redraw of its markers at 3, 100 and 1,000 handles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +35,27 @@
   return t;
 }
 
+// The play scene with 1,001 blocks, of which the first `handles` of the list hold a handle each.
+TestApp* SceneWithFirstHandles(int handles) {
+  TestApp* t = SceneWithHandles(1001);
+  World& world = t->world();
+  world.grabLayer.RemoveAll();
+  for (int i = 0; i < handles; ++i) {
+    auto* h = new GrabHandle();
+    h->Init(&t->app(), &world.blockSet, world.blockSet.At(i), 0, 0);
+    world.grabLayer.Add(h);
+  }
+  return t;
+}
+
+// How many pixels hold a marker since the last overlay: a marker behind a block has none.
+int MarkedPixels(const GrabLayer& layer) {
+  int marked = 0;
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x) marked += layer.HandleAt(x, y) != nullptr;
+  return marked;
+}
+
 void BM_GrabOverlay(benchmark::State& state) {
   TestApp* t = SceneWithHandles(int(state.range(0)));
   auto& graphics = t->app().Graphics();
@@ -42,6 +63,31 @@
   delete t;
 }
 BENCHMARK(BM_GrabOverlay)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The overlay by the number of handles, the blocks staying the same.
+void BM_OverlayByHandles(benchmark::State& state) {
+  TestApp* t = SceneWithFirstHandles(int(state.range(0)));
+  auto& graphics = t->app().Graphics();
+  GrabLayer& layer = t->world().grabLayer;
+  for (auto _ : state) layer.Overlay(graphics.Device(), graphics.BackBuffer());
+  state.counters["marked_pixels"] = MarkedPixels(layer);
+  delete t;
+}
+BENCHMARK(BM_OverlayByHandles)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same markers blackened again from the last overlay, without looking for them anew.
+void BM_RedrawMarkers(benchmark::State& state) {
+  TestApp* t = SceneWithFirstHandles(int(state.range(0)));
+  auto& graphics = t->app().Graphics();
+  GrabLayer& layer = t->world().grabLayer;
+  layer.Overlay(graphics.Device(), graphics.BackBuffer());
+  bool redrawn = true;
+  for (auto _ : state) redrawn = layer.RedrawMarkers(graphics.BackBuffer()) && redrawn;
+  if (!redrawn) state.SkipWithError("the markers were not redrawn");
+  state.counters["marked_pixels"] = MarkedPixels(layer);
+  delete t;
+}
+BENCHMARK(BM_RedrawMarkers)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ClearOfTheWholeHandleMap(benchmark::State& state) {
   std::vector<void*> map(640 * 480);
@@ -138,18 +184,10 @@
   state.counters["handles"] = handles;
   delete t;
 }
-// Only the pointer moves while 1,000 blocks hold handles: the kept scene is shown again, the
-// markers drawn over it.
+// Only the pointer moves while 3, 100 or 1,000 blocks hold handles: the kept scene is shown
+// again, the markers drawn over it.
 void BM_PointerFrameWithHandles(benchmark::State& state) {
-  const int handles = int(state.range(0));
-  TestApp* t = SceneWithHandles(1001);
-  World& world = t->world();
-  world.grabLayer.RemoveAll();
-  for (int i = 0; i < handles; ++i) {
-    auto* h = new GrabHandle();
-    h->Init(&t->app(), &world.blockSet, world.blockSet.At(i), 0, 0);
-    world.grabLayer.Add(h);
-  }
+  TestApp* t = SceneWithFirstHandles(int(state.range(0)));
   t->Move(320, 300);
   t->Frames(3);
   int step = 0;
@@ -158,9 +196,10 @@
     t->NextFrame();
   }
   state.counters["over_kept_scene"] = t->play().framesOverKeptScene;
-  delete t;
-}
-BENCHMARK(BM_PointerFrameWithHandles)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
+  state.counters["marked_pixels"] = MarkedPixels(t->world().grabLayer);
+  delete t;
+}
+BENCHMARK(BM_PointerFrameWithHandles)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ToolChoiceWithHandles)
     ->Args({100, 3})
